The file dialog behind a path field always starts in the folder its chooser names. Someone who brings in several sounds or pictures from one folder outside the project, or from a subfolder inside it, must navigate there again for each file. While the editor runs, the dialog should open where the last file taken for the same chooser folder came from, as long as that place still exists and the chooser can use it. The chooser's own folder should stay one click away in the side bar, without leaving a permanent entry in the user's settings.

RunFileDialog converts chooser.m_szFolder with NativePath and passes the result to QFileDialog as the directory to open in. Nothing else influences that directory, so every run for the same chooser starts in the same place, whatever the user did a moment before. For a single file this is fine, but for a series of files it means the same walk through the folders each time.

The copy offer makes this worse. ChoosePath either stores the path of a file inside the project or hands an outside file to CopyIntoProject, so importing from outside is a supported way of working. Take a project in /work/game, a chooser whose m_szFolder is "wave", and ten sounds in /home/u/sounds. After hit.wav is copied in, the next dialog opens in /work/game/wave again, and the user has to go back to /home/u/sounds for the second sound, and so on up to the tenth.

What is missing is a memory of where the last file came from. I keep it as a file-local table behind LastTakenFiles, keyed by the stored folder of the chooser. A member of cFormContext would be the other obvious home, but one context serves the forms of a single window, so the memory would be lost between windows. It would also need a declaration in the header, while the dialog function is a free function that receives only the owner and the chooser.

The key is m_szFolder rather than the address of the descriptor. Two fields that open in the same folder most likely want the same kind of file, and a user who has just imported a picture for one of them probably continues with the other. Using the text also means that it does not matter whether a chooser is a shared constant or a temporary object.

A file is remembered only when it has been taken. That is why RememberFile is called beside the two assignments to stored, and not in RunFileDialog right after the dialog is accepted. At that earlier point the file may still be refused, or the user may decline to copy or replace it, and a folder that led to a refusal is a poor place to start from next time. A cancelled dialog likewise leaves the earlier memory as it is.

After a copy, I remember the outside file and not its copy. The copy lies in the project, usually in the very folder the dialog would open in anyway, so remembering it would gain nothing for the ten sounds. With the source remembered, the second dialog opens in /home/u/sounds. For a file already in the project, such as wave/voice/jump.wav, the next dialog opens in /work/game/wave/voice, where today it opens in /work/game/wave.

The remembered folder can disappear while the editor runs, for instance when a removable drive is unplugged. StartFolder therefore asks is_directory, using the std::error_code overload so that a failing file system cannot throw out of a button press. If the answer is no, the dialog opens in the chooser's own folder, exactly as it does now. The entry stays in the table, so the folder is used again if the drive comes back.

Sharing the key has one consequence that needs care. A chooser without m_bOfferCopy refuses files outside the project, yet it can share its folder with a chooser that does offer the copy. Opening it in /home/u/sounds would show only files that it has to refuse. StartFolder checks this with app::InsideProjectFolder and falls back to the chooser's own folder. I store the whole path of the file, not just its folder, because that function answers whether something lies below the project folder. For a file directly in the project folder, the parent would be the project folder itself, and the answer for that is less certain.

Once the dialog can open outside the project, the way back to the project matters too. Someone who has finished importing may next want a file that is already in wave, and from /home/u/sounds that is now the longer walk. I put the chooser's own folder into the side bar, so that it is always one click away. A second button or a question before the dialog would cost every user a step, whereas a side bar entry costs nothing when it is not needed.

The side bar has a catch. Qt's own dialog writes its side bar entries to the user's settings when it is destroyed, and other programs that use the same dialog read them back. An entry added without cleaning up would therefore remain there for each project folder ever opened. cSideBarPlace adds the entry in its constructor and takes it out in its destructor. It is declared after the dialog, so it is destroyed first, on the cancelled path as well as on the accepted one.

The user may already have a bookmark for the same folder. In that case cSideBarPlace adds nothing and also removes nothing, which is what m_bAdded records. On the way out it reads the current entries again instead of restoring a saved list, so a bookmark that the user makes while the dialog is open survives. The path is made absolute and cleaned with QDir::cleanPath, because Qt cleans its entries in the same way and the comparison would otherwise miss an equal folder.

The order inside RunFileDialog matters in one more respect. GiveFileDialogRoom sizes the side bar for its place names, so the new entry has to be there before that call. The DontUseNativeDialog option is set earlier, and the side bar exists only in Qt's own dialog, so the place between the two is the right one.

For callers, the contract of ChoosePath does not move. The field form and the settings tests call it with an owner, a chooser and a string, and its result and the value written to stored are the same as before. The replaceable dialog also keeps its signature and receives the same chooser. A test that supplies its own dialog does fill the table, but the table is read only by the built-in dialog, so it cannot influence that test.

A test of the new behaviour has to run the built-in dialog, probably with a timer that inspects the open QFileDialog and then closes it. It should pin down that the directory follows a copied file to its source folder, that a cancelled run does not change the directory, and that a deleted folder leads back to the chooser's own. A chooser without the copy offer should start inside the project even after an outside import under the same m_szFolder. Finally, the side bar should list the chooser's folder during the run, and a later plain QFileDialog should not show it.

@@ -4,12 +4,18 @@
  * The names are taken once when the context is built and again by RefreshNames, which
  * RenameVariable calls after each rename. ChoosePath runs the replaceable file dialog
  * (RunFileDialog unless a test sets another). It then either stores the chosen path or hands an
- * outside file to CopyIntoProject.
+ * outside file to CopyIntoProject. Both remember the file once it is taken, and RunFileDialog opens
+ * the next dialog of the same chooser folder where that file came from.
  */
 #include "ui/form_context.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QString>
+#include <QUrl>
+#include <map>
+#include <string>
 
 #include "app/project.h"
 #include "app/project_copy.h"
@@ -27,10 +33,71 @@
 namespace mn::editor {
 namespace {
 
-// The file dialog of a chooser: its folder below the project folder, its filter.
+// The file taken last, by the stored folder of its chooser. One table serves the forms of every
+// window, and it lasts as long as the editor runs.
+std::map<std::string, std::filesystem::path>& LastTakenFiles() {
+  static std::map<std::string, std::filesystem::path> files;
+  return files;
+}
+
+// Called only once a file has been taken, so a cancelled or refused choice changes nothing.
+void RememberFile(const record::cFileChooserDesc& chooser, const std::filesystem::path& taken) {
+  LastTakenFiles()[chooser.m_szFolder] = taken;
+}
+
+// Where the dialog of a chooser opens: the folder of the file taken last, or own (the chooser's
+// folder) while there is no such file or its folder is of no use.
+std::filesystem::path StartFolder(const record::cFileChooserDesc& chooser, const std::filesystem::path& own) {
+  const auto last = LastTakenFiles().find(chooser.m_szFolder);
+  if (last == LastTakenFiles().end()) return own;
+  // The folder may have gone since, for instance with a removable drive.
+  std::error_code ec;
+  const std::filesystem::path folder = last->second.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return own;
+  // A chooser that offers a copy may share its folder with one that does not. The latter refuses
+  // outside files, so it does not open outside the project.
+  if (!chooser.m_bOfferCopy && !app::InsideProjectFolder(last->second)) return own;
+  return folder;
+}
+
+// Lists a folder in the side bar of a file dialog while the dialog runs. Qt saves the side bar to
+// the user's settings when the dialog is destroyed, so the entry is taken out before that. An entry
+// that the user already has for the folder is left alone.
+class cSideBarPlace {
+ public:
+  cSideBarPlace(QFileDialog& dialog, const std::filesystem::path& folder) : m_dialog(dialog) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // Qt cleans the paths of its entries in the same way, so equal folders compare equal.
+    m_url = QUrl::fromLocalFile(QDir::cleanPath(QString::fromStdString(absolute.string())));
+    QList<QUrl> places = m_dialog.sidebarUrls();
+    if (places.contains(m_url)) return;
+    places.append(m_url);
+    m_dialog.setSidebarUrls(places);
+    m_bAdded = true;
+  }
+  ~cSideBarPlace() {
+    if (!m_bAdded) return;
+    // Read again, so that entries the user made meanwhile are kept.
+    QList<QUrl> places = m_dialog.sidebarUrls();
+    places.removeAll(m_url);
+    m_dialog.setSidebarUrls(places);
+  }
+  cSideBarPlace(const cSideBarPlace&) = delete;
+  cSideBarPlace& operator=(const cSideBarPlace&) = delete;
+
+ private:
+  QFileDialog& m_dialog;
+  QUrl m_url;
+  bool m_bAdded = false;
+};
+
+// The file dialog of a chooser: the folder it starts in, its filter.
 std::optional<std::filesystem::path> RunFileDialog(QWidget* owner, const record::cFileChooserDesc& chooser) {
-  // The chooser's folder, converted by NativePath, is where the dialog opens.
-  const std::filesystem::path folder = text::NativePath(chooser.m_szFolder);
+  // The chooser's folder, converted by NativePath, is where the dialog opens until a file has been
+  // taken.
+  const std::filesystem::path own = text::NativePath(chooser.m_szFolder);
+  const std::filesystem::path folder = StartFolder(chooser, own);
   QString patterns = QString::fromUtf8(chooser.m_szPattern);
   // The chooser separates its patterns with ';', but a Qt filter wants them space-separated in
   // parentheses, so "*.bmp;*.png" under filter text "Pictures" becomes "Pictures (*.bmp *.png)".
@@ -40,6 +107,9 @@
   // Only Qt's own dialog has the child widgets that GiveFileDialogRoom resizes.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // The way back to the chooser's folder when the dialog opens elsewhere. It is listed before
+  // GiveFileDialogRoom fits the side bar to its place names.
+  const cSideBarPlace ownPlace(dialog, own);
   GiveFileDialogRoom(dialog);
   // Cancelling, or accepting with nothing selected, gives nullopt, which ChoosePath treats as a
   // cancel.
@@ -85,6 +155,7 @@
   // stored is written only on success, so a cancel or a refusal leaves the caller's value as it
   // was.
   stored = path;
+  RememberFile(chooser, absolute);
   return true;
 }
 
@@ -119,6 +190,8 @@
   }
   // What is kept is the copy's stored path from the plan, not the outside file that was chosen.
   stored = copy.m_strStored;
+  // The dialog remembers the outside file instead, since the next one to copy is likely beside it.
+  RememberFile(chooser, chosen);
   return true;
 }
 
